Handle memory running out better in the containers. A failed AllocateMyMap currently empties a filled map, although the interface promises an unchanged record. Reallocate reports failure even when fewer elements are wanted. A failed map allocation should keep the entries, and shrinking should not fail.

AllocateMyMap calls ClearMyMap before it knows whether calloc will deliver the new slots. When calloc returns null, the function returns -1, but the old entries are already gone. The interface says that -1 for lack of memory leaves the record unchanged, so a caller relying on that would search an empty map. Reallocate has a milder version of the same weakness: it returns false whenever calloc fails, even if n is smaller than count and the existing block already holds every element that should survive.

For the map, I move ClearMyMap below the null check and the loop that sets the slot values to -1. From there on nothing can fail, so the map either keeps its old block or gets a complete new one. The cost is that both blocks exist for a moment, so a reallocation in very tight memory can fail where clearing first would have made room. I accept that, because keeping the entries is what the interface promises. For Reallocate, I return n < count when calloc fails, rather than handling the failure separately in each resizing function.

Take a map allocated with n = 100, which has 50 buckets, and a second call with n = 1000 whose calloc fails. Today the result is -1 and an emptied map; afterwards it is -1 and the same 50 buckets with their entries. Take Reallocate with count = 1000 and n = 10 when calloc fails. Today it returns false; afterwards it returns true and *data still points to the old block, whose first 10 elements are the wanted ones. With count = 10 and n = 20 it still returns false.

After such a shrink the block is larger than n and its tail is not zeroed. That is harmless as long as the callers record n as the capacity, which they probably do but I still have to check. A test needs a calloc that fails on demand, since a huge request may succeed on some systems. It should pin down that old keys are still found after a failed AllocateMyMap, that shrinking returns 0 with the leading elements intact, and that failed growth still returns -1.

@@ -9,10 +9,12 @@
 constexpr int32_t kFirstCapacity = 10;  // capacity of the first append; later appends double it
 
 // Replaces the storage of `*data` (count elements of `size` bytes) by zeroed storage of `n`
-// elements holding the first min(count, n) elements. False when memory runs out.
+// elements holding the first min(count, n) elements. When memory runs out `*data` stays as it is:
+// true if that is enough (n < count, the block is then larger than asked and its tail not zeroed),
+// false if the storage had to grow.
 bool Reallocate(void** data, int32_t count, int32_t n, size_t size) {
   void* fresh = calloc(n > 0 ? size_t(n) : 1, size > 0 ? size : 1);
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) return n < count;  // the old block already holds the first n elements
   const int32_t keep = count < n ? count : n;
   if (keep > 0 && *data != nullptr) memcpy(fresh, *data, size_t(keep) * size);
   free(*data);
@@ -190,14 +192,15 @@
 }
 
 int AllocateMyMap(MyMap* m, int32_t n) {
-  ClearMyMap(m);
   const int32_t count = n / 2 > 0 ? n / 2 : 1;
   const size_t slotCount = size_t(count) * MYMAP_SLOTS;
   // Slots, then their tags (the slot size is a multiple of the tags' alignment).
   static_assert(sizeof(MyMapSlot) % alignof(uint32_t) == 0, "tags follow the slots aligned");
   auto* slots = static_cast<MyMapSlot*>(calloc(slotCount, sizeof(MyMapSlot) + sizeof(uint32_t)));
-  if (slots == nullptr) return -1;
+  if (slots == nullptr) return -1;  // the map keeps its buckets and entries
   for (size_t s = 0; s < slotCount; ++s) slots[s].value = -1;
+  // Nothing can fail from here on, so the old storage can go.
+  ClearMyMap(m);
   m->bucketCount = count;
   m->slots = slots;
   m->tags = reinterpret_cast<uint32_t*>(slots + slotCount);
